The two open-file-dialog tests each carry their own copy of the page that calls the mod file picker and of the launcher start that follows. Keep that shared set-up in one place, so the copies cannot drift apart, and leave what both tests check unchanged.

TheOpenFileDialogShowsItsTitleAndCancelAnswersEmpty and TheOpenFileDialogAnswersTheChosenFile begin with the same set-up. Each calls writeProbePage with a one-statement body that reports the settled result of App.OpenModFilePicker() as 'picked', and then calls open(probeEnv()). The body is a raw string, so the same JavaScript stands in the file twice. If the operation or the report kind is renamed, both strings have to follow, and the compiler does not notice when one is forgotten. The test would then most likely fail only after waiting for a dialog or a report that does not come.

I put the two steps into a member function of the fixture, openWithFilePicker(), next to probeEnv(). It has to be a member because it uses tmp_, server_ and open(). It also fixes the order of the steps: the page is written before the launcher starts, which matters because probeEnv() names the folder that holds the page. A shared constant for the page body would remove the duplicate string, but both tests would still repeat the two calls and their order.

The function returns the window id and leaves the check to the tests. ASSERT_NE(window, 0u) must stay in each test body, because a fatal assertion inside a helper leaves only the helper. I also leave the wait for the dialog in the tests: each one needs the dialog's id afterwards, and returning two ids from one function would make the calls harder to read. In the chosen-file test, the mod file is still written before the launcher starts.

For a temporary folder /tmp/t1, both tests now write their page to /tmp/t1/page and start the launcher with VELMOR_TEST_PAGE_DIR=/tmp/t1/page. With openWithFilePicker() the folder, the variable and the page body, line breaks included, are the same. No new test is needed, since the two existing ones exercise the function, one by cancelling the dialog and the other by choosing picked-mod.jar.

@@ -315,6 +315,15 @@
     return {"VELMOR_TEST_PAGE_DIR=" + (tmp_ / "page").string()};
   }
 
+  // Opens the launcher on a page that asks for a mod file at once and reports the answer as
+  // 'picked'. Returns what open() returns.
+  unsigned long openWithFilePicker() {
+    writeProbePage(tmp_ / "page", server_.base, R"(
+report('picked', await settle(App.OpenModFilePicker()));
+)");
+    return open(probeEnv());
+  }
+
   // Closes the window as its close button does and expects a clean end.
   void closeAndExpectSuccess(unsigned long window) {
     display_->requestClose(window);
@@ -677,10 +686,7 @@
 }
 
 TEST_F(WindowTest, TheOpenFileDialogShowsItsTitleAndCancelAnswersEmpty) {
-  writeProbePage(tmp_ / "page", server_.base, R"(
-report('picked', await settle(App.OpenModFilePicker()));
-)");
-  unsigned long window = open(probeEnv());
+  unsigned long window = openWithFilePicker();
   ASSERT_NE(window, 0u);
   // The page's call stays pending while the dialog is open, so the dialog must be closed before
   // the 'picked' report can arrive.
@@ -740,10 +746,7 @@
 TEST_F(WindowTest, TheOpenFileDialogAnswersTheChosenFile) {
   const fs::path mod = tmp_ / "mods" / "picked-mod.jar";
   writeText(mod, "jar bytes");
-  writeProbePage(tmp_ / "page", server_.base, R"(
-report('picked', await settle(App.OpenModFilePicker()));
-)");
-  unsigned long window = open(probeEnv());
+  unsigned long window = openWithFilePicker();
   ASSERT_NE(window, 0u);
   auto dialog = display_->waitForWindow("Mod Seç", 30s);
   ASSERT_TRUE(dialog.has_value()) << launcher_->output();
